Progress bar text is hard to read unless the bar is horizontal, long and thick enough. On a vertical bar the text is drawn sideways across the narrow width, so most of it is cut off. Text longer than the bar loses both ends without any sign, and a bar thinner than a line of text clips it. Text should run along a vertical bar, following the bar's text direction setting. Text too long to stay clear of the bar's ends should be shortened with an ellipsis that keeps its start and end. Text on thin bars should shrink, down to a still legible size.

PaintProgressLabel hands o.rect and o.text straight to drawText with Qt::AlignCenter and Qt::TextSingleLine. It never considers whether the bar is vertical, how wide the text is or how high a line of the font is. When the text does not fit, drawText clips it to the rectangle. Since the text is centred, the clipping takes an equal part from both ends.

The vertical case is the worst. PaintProgressContents already tells the two orientations apart through State_Horizontal, but the label does not. Take a bar 24 pixels wide and 200 high, with a text that measures 60 pixels. At present the text is centred in the 24 pixels, so 18 pixels disappear on each side and only the middle remains. Meanwhile the 200 pixels along the bar go unused.

The option already carries what the vertical case needs. Its bottomToTop member says which way the text of a vertical bar should read, and by default it is false, which means top to bottom. I follow that member and leave a horizontal bar alone, because the setting has no meaning there. No new parameter is needed, so the style's call, which passes only the painter and the option, keeps working as it is.

To turn the text, I move the painter's origin and rotate by a quarter. For top to bottom, the origin goes to the right end of the top side and the rotation is 90 degrees. For bottom to top, it goes to the left end of the bottom side and the rotation is -90. In both cases the bar becomes a rectangle at 0, 0 whose width is the old height. The 24 by 200 bar is then 200 by 24, and the 60-pixel text fits whole.

I considered keeping the text upright on vertical bars that are wide enough for it. That would make the orientation depend on the current text: a bar that just holds "9%" would flip its label on the way to "100%". It would also ignore the direction setting in some cases. Turning the text on every vertical bar is predictable, although a wide vertical bar whose text fits upright today changes its look as well.

Turning does not help when the text is longer than the bar, whichever way the bar runs. Here QFontMetrics::elidedText does the work. I choose Qt::ElideMiddle because progress text often starts with what is being done and ends with a number. Cutting at the right would drop the number, which is usually the part people look for.

The room for the text is the length of the bar minus an inset at each end. The contents already leave the edge width plus one pixel on each side, which is 3 pixels with kEdgeWidth at 2. I give that distance a name, kProgressInset, and use it for both the contents and the label, so shortened text keeps clear of the border too. The contents' rectangle does not change, because the value is the same.

As an example, take a horizontal bar 120 pixels wide and a text of 180 pixels. Today 30 pixels are lost at each end and nothing shows that anything is missing. With the new rule the room is 114 pixels, and the text is shortened in its middle to fit. There is a boundary effect: a text of 116 pixels is drawn whole in this bar today, running almost up to the rectangle's ends, and from now on it is shortened. I accept that, since such text reaches into the border when the label uses the whole bar's rectangle, as it probably does.

The inset applies only along the bar. If I also took 3 pixels from the top and bottom of the drawing rectangle, a bar 20 pixels thick would offer 14 pixels to the text, and an ordinary font would be clipped where it fits now. So drawText still receives the full rectangle across the bar, and centring is unaffected because the inset is the same at both ends.

For thin bars I compare the font's line height with the thickness and scale the pixel size down in proportion. With a 13-pixel font whose line is 16 pixels high, a 12-pixel bar gives 13 * 12 / 16, which is 9 in integer arithmetic. An 8-pixel bar would give 6, which is hardly readable, so the size stops at 8 pixels. Below that limit part of the line can still be clipped, as happens today. A font that is already smaller than 8 pixels must not grow, hence the std::min with its current size.

The order of the steps matters. The smaller font has to be set before the text is measured, otherwise the ellipsis would appear in text that fits once it has shrunk. Measuring before or after the rotation makes no difference, because the metrics belong to the font and not to the painter's transformation. The font, the pen and the rotation all change between save and restore, so the caller gets its painter back as it was. The comment there mentions only the pen and needs to be widened.

A few inputs deserve care. An option without State_Horizontal counts as vertical, so code that paints a bar by hand and forgets the flag gets turned text. Its fill already grows vertically in that case, so the two now agree. In a bar too short even for the ellipsis, elidedText probably returns an empty string and no text appears, which is better than a stray fragment of a letter. For a thickness of zero or less, the font is returned untouched, and this also keeps the division safe.

The orientation test and the length calculation are now needed in two functions, so I move them into small helpers next to the other local functions and let PaintProgressContents use them. Its arithmetic stays the same: the length is still the width of inner for a horizontal bar and its height otherwise. I do not touch the fill itself or the early return for bars without a range.

Tests should pin down the label on both orientations by rendering into an image. On a horizontal bar with short text and enough thickness, the output should match a plain centred drawText, pixel for pixel. On a tall narrow bar, the text's pixels should extend further down than across, and switching bottomToTop should change the image. A long text should leave the first and last 3 columns of a horizontal bar free, apart from a pixel or so of glyph overhang in some fonts. Finally, the painter's font, pen and transformation should be the same before and after the call.

@@ -2,7 +2,11 @@
 // window colour, in which text and values show.
 #include <algorithm>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleOption>
 
 #include "skin/SkinColours.h"
@@ -13,6 +17,13 @@
 
 using I = SkinColourIndex;
 using M = SkinMetrics;
+
+// The distance of a progress bar's fill from the bar's rectangle, and of its text from the bar's
+// two ends: the sunken edge and one pixel more.
+constexpr int kProgressInset = M::kEdgeWidth + 1;
+
+// Text on a thin progress bar is not made smaller than this, in pixels.
+constexpr int kProgressMinFontPixels = 8;
 
 // A down arrow of shrinking horizontal lines, `width` wide and width / 2 high.
 void PaintDownArrow(QPainter* painter, const QPoint& topLeft, int width, const QColor& colour) {
@@ -38,6 +49,49 @@
   // The arrow shifts down and right by a pixel when pressed.
   if (pressed) at += QPoint(1, 1);
   PaintDownArrow(painter, at, w, SkinColour(enabled ? I::kButtonText : I::kGreyText));
+}
+
+// Whether the bar runs sideways; an option without State_Horizontal is a vertical bar.
+bool IsHorizontalBar(const QStyleOptionProgressBar& o) {
+  return o.state & QStyle::State_Horizontal;
+}
+
+// The extent of `rect` in the direction in which the bar grows.
+int LengthAlongBar(const QStyleOptionProgressBar& o, const QRect& rect) {
+  return IsHorizontalBar(o) ? rect.width() : rect.height();
+}
+
+// The extent of `rect` across the direction in which the bar grows.
+int ThicknessAcrossBar(const QStyleOptionProgressBar& o, const QRect& rect) {
+  return IsHorizontalBar(o) ? rect.height() : rect.width();
+}
+
+// The painter's font, reduced when its line is higher than `thickness`.
+QFont FontForThickness(const QPainter& painter, int thickness) {
+  QFont font = painter.font();
+  const int lineHeight = painter.fontMetrics().height();
+  if (thickness <= 0 || lineHeight <= thickness) return font;
+  // A 13 pixel font with a line of 16 pixels becomes 9 pixels on a bar 12 pixels thick. A font
+  // already below the minimum keeps its size.
+  const int current = painter.fontInfo().pixelSize();
+  const int scaled = current * thickness / lineHeight;
+  font.setPixelSize(std::min(current, std::max(scaled, kProgressMinFontPixels)));
+  return font;
+}
+
+// Turns the painter's coordinates by a quarter, so that text runs along a vertical bar. Returns the
+// bar's rectangle in the turned coordinates, in which its height has become the width.
+QRect TurnAlongVerticalBar(QPainter* painter, const QRect& rect, bool bottomToTop) {
+  if (bottomToTop) {
+    // The origin is the bottom left corner, and x grows upward.
+    painter->translate(rect.x(), rect.y() + rect.height());
+    painter->rotate(-90);
+  } else {
+    // The origin is the top right corner, and x grows downward.
+    painter->translate(rect.x() + rect.width(), rect.y());
+    painter->rotate(90);
+  }
+  return QRect(0, 0, rect.height(), rect.width());
 }
 
 }  // namespace
@@ -111,15 +165,15 @@
   if (o.maximum <= o.minimum) return false;
   // The bar sits one pixel inside the sunken edge on every side.
   const QRect inner =
-      o.rect.adjusted(M::kEdgeWidth + 1, M::kEdgeWidth + 1, -M::kEdgeWidth - 1, -M::kEdgeWidth - 1);
+      o.rect.adjusted(kProgressInset, kProgressInset, -kProgressInset, -kProgressInset);
   if (inner.isEmpty()) return true;
   // Working in long long keeps maximum - minimum and progress - minimum from overflowing int, for
   // example over the range INT_MIN..INT_MAX.
   const long long range = static_cast<long long>(o.maximum) - o.minimum;
   const long long done =
       std::clamp<long long>(static_cast<long long>(o.progress) - o.minimum, 0, range);
-  const bool horizontal = o.state & QStyle::State_Horizontal;
-  const int length = horizontal ? inner.width() : inner.height();
+  const bool horizontal = IsHorizontalBar(o);
+  const int length = LengthAlongBar(o, inner);
   // The fill is proportional to progress: 25 done of a range of 100 over 200 pixels gives 50
   // pixels.
   const int filled = static_cast<int>(done * length / range);
@@ -146,10 +200,20 @@
 
 void PaintProgressLabel(QPainter* painter, const QStyleOptionProgressBar& o) {
   if (!o.textVisible || o.text.isEmpty()) return;
-  // The pen change is undone by restore, so the caller's painter state is unchanged.
+  // The changes of pen, font and coordinates are undone by restore, so the caller's painter state
+  // is unchanged.
   painter->save();
   const bool enabled = o.state & QStyle::State_Enabled;
   painter->setPen(SkinColour(enabled ? I::kButtonText : I::kGreyText));
-  painter->drawText(o.rect, Qt::AlignCenter | Qt::TextSingleLine, o.text);
+  // The font is set before the text is measured, since smaller text may fit without an ellipsis.
+  painter->setFont(FontForThickness(*painter, ThicknessAcrossBar(o, o.rect)));
+  // Text that is too long loses its middle, so its start and a value at its end both stay.
+  const int room = LengthAlongBar(o, o.rect) - 2 * kProgressInset;
+  const QString text = painter->fontMetrics().elidedText(o.text, Qt::ElideMiddle, room);
+  // The text of a vertical bar reads downward unless the option asks for bottom to top.
+  const QRect area = IsHorizontalBar(o)
+                         ? o.rect
+                         : TurnAlongVerticalBar(painter, o.rect, o.bottomToTop);
+  painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
   painter->restore();
 }
